Some roofs whose single ring passes through the same point more than once are divided wrongly. If the parts of the ring between two visits to that point overlap, the triangles can cover the shared area twice, area() comes out too large, and the polygon is not reported as crossed. Such a ring should give triangles that cover exactly the area the odd rule encloses, and isCrossed() should be true for it. Rings whose parts only touch at the point must keep working. A repeated point must also not distort the angle check that decides whether a simple fan is accepted, for either ring direction.

The fan code in fanFrom draws triangles from one vertex, the centre, to the edges of the ring. It relies on two conditions: no triangle may fold back, and the angles at the centre must add up to less than WholeTurn. For a ring that visits the centre's point once, these conditions are enough, because the directions from the centre then sweep steadily around it and cannot reach the same area twice in less than a full turn.

The argument breaks when the ring returns to the point of the centre. The vector from the centre to that repeated vertex is zero, so the area is 0 and the test for a negative dot product does not reject it. The existing comment says as much: the zero vector "passes here". However, the next edge may leave in any direction, and the jump from the last direction to the new one is not measured. The sum in `turned` therefore describes several separate sectors as if they lay side by side.

A concrete ring shows this: (0,0), (4,0), (4,3), (0,0), (4,1), (4,4). From the first vertex, the present code makes one triangle with (4,0) and (4,3) and another with (4,1) and (4,4). Their angles are about 36.9 and 31.0 degrees, so the sum is about 67.8 degrees and the fan is accepted. Each triangle has an area of 6, so the total is 12. The two triangles share an area of 4, and the odd rule leaves 12 less twice 4, which is also 4.

There is a second fault in the same place. The comment on the angle claims that atan2(0, 0) is 0 for repeated vertices, but the result depends on the signs of the zeros. Take a = (-1,-1) and b = (0,0). The dot product is a sum of two negative zeros, so it is -0.0, while the cross product is +0.0. For a counter-clockwise ring atan2 then returns pi, and for a clockwise ring, where `side` turns the area into -0.0, it returns minus pi.

The first sign only costs a fan that would have fitted, because the sum is too large by half a turn. The second sign is worse, because it takes half a turn off the sum and so can let a clockwise fan through that really wraps around itself. Both cases come from asking for the angle of a vector that has no direction, so I want zero vectors handled before any angle is computed.

My plan is to remember the direction of the last vertex that is not at the centre's point. When an edge starts at that point and there is such a direction, I add the turn from it to the direction of the next vertex. The turn is measured the way the ring runs and lies between 0 and two pi. If the whole sweep, gaps included, stays below WholeTurn, the sectors follow each other within one turn and cannot overlap. The comparison at the end of fanFrom can stay as it is.

With the new code the example ring gets a gap from (4,3) to (4,1). Measured counter-clockwise this is about 337.2 degrees, so the sum becomes about 405 degrees and the first centre is refused. The other five centres are refused too, because their fans fold back, meet an opposite direction on one line, or wrap in the same way. The ring then goes to the tessellator. Its covered doubled area is 8 while the ring's own doubled area is 24, so m_isCrossed becomes true and area() is 4.

A ring whose parts only touch must not suffer. For (0,0), (2,0), (2,2), (0,0), (-2,0), (-2,-2), the present sum is 90 degrees. The new sum is 45 degrees for the first part, 135 for the gap and 45 for the second part, which makes 225 degrees. The fan is still accepted, with the same two triangles and a total area of 4.

I considered simply refusing any centre whose point the ring visits again. That would be shorter, but rings that repeat their first vertex at the end are common input, and they would lose a good centre for no reason. Sorting the sectors by angle would accept a few more fans, namely parts that lie apart but are visited in another order. That is more machinery than it is worth, since the tessellator handles those rings correctly.

The gap must only count between two parts. If the second vertex repeats the first, no direction has been seen yet, so nothing is added. If the ring ends on its first vertex, no edge leaves the point again inside the loop, so nothing is added there either. Several copies of the point in a row work as well, because the gap is added only when the next vector is not zero. For a clockwise ring I swap the arguments, since a clockwise turn from one direction to another equals the counter-clockwise turn back.

When the gap brings the sum to exactly a full turn, the fan is refused although its parts may only touch. That costs a different division into triangles but not a different covered area. Callers use area() as the size of a footprint, so the wrong total matters beyond drawing. Some rings will also get a fan where half a turn was wrongly added before, so the choice of triangles can differ while the area they cover stays the same.

Tests should pin the overlapping ring in both directions, with an area of 4 and isCrossed() true, and the touching ring with an area of 4 and isCrossed() false. A square traced twice is a useful extreme: it should give no triangles and count as crossed. I would also cover a clockwise ring that ends on its first vertex and comes back to it from a point with both coordinates smaller, because that is where the sign of zero matters. The comments about the full turn and repeated vertices need to follow the new rule.

@@ -1,6 +1,8 @@
 /*
  * Divides polygons into triangles in two ways. A polygon with a single ring is first tried as a
  * fan from one of its vertices (every vertex with up to 12 points, otherwise only the first).
+ * The ring may return to the point of that vertex, which divides the fan into parts; it fits only
+ * if the parts follow each other around the vertex within one turn.
  * Polygons with holes, and rings where no fan fits, go to the OpenGL utility tessellator wrapped
  * by Cutter, which uses the odd winding rule, adds crossing points to m_points and writes
  * triangles into m_triangles. After tessellation, cut() compares the area the triangles cover with
@@ -20,13 +22,29 @@
 
 constexpr std::size_t MaxFanCentres = 12; ///< with more vertices only one centre is tried
 constexpr double AreaTolerance = 1e-6;    ///< as a share of the whole area
-// Two pi: a fan whose angles at the centre add up to this or more wraps around itself.
+// Two pi: a fan is refused if its angles at the centre, together with the gaps between its parts,
+// add up to this or more, because it could then cover an area twice.
 constexpr double WholeTurn = 2 * 3.14159265358979324;
 
 // Z component of the cross product; positive when b lies counter-clockwise of a.
 double cross(const osg::Vec2d &a, const osg::Vec2d &b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// Whether a vertex, seen from the centre of a fan, is at the same point and so has no direction.
+bool isZero(const osg::Vec2d &direction)
+{
+    return direction.x() == 0 && direction.y() == 0;
+}
+
+// Counter-clockwise turn from direction a to direction b, from 0 to two pi. From (1,0) to (0,1) it
+// is a quarter of a turn, from (0,1) to (1,0) three quarters. Neither may be zero: atan2(0, 0) is
+// 0, pi or minus pi, depending on the signs of the zeros.
+double turnBetween(const osg::Vec2d &a, const osg::Vec2d &b)
+{
+    const double turn = std::atan2(cross(a, b), a * b);
+    return turn < 0 ? turn + WholeTurn : turn;
 }
 
 } // namespace
@@ -176,7 +194,8 @@
     m_cutter->cut(*this);
     const double covered = 2 * area();
     // The tolerance is relative to the covered area; when both areas are 0 the polygon is not
-    // crossed.
+    // crossed. A square of 1 by 1 that the ring runs around twice is crossed: expected is 4, while
+    // the odd rule covers nothing.
     m_isCrossed = std::abs(covered - expected) > AreaTolerance * std::abs(covered);
 }
 
@@ -201,8 +220,11 @@
 }
 
 /// Makes the triangles from one vertex of the ring to all edges. They cover the polygon exactly if
-/// all have the same direction and their angles at the vertex are less than 360 degrees together;
-/// false otherwise.
+/// all have the same direction and their angles at the vertex are less than 360 degrees together.
+/// If the ring returns to the point of the vertex, the gap between the part that ends there and the
+/// part that starts there is added to the angles, so that no two parts overlap. False if the
+/// triangles do not meet these conditions; this includes parts that lie apart but do not follow
+/// each other in the direction of the ring.
 bool RoofTriangles::fanFrom(std::size_t centre)
 {
     m_triangles.clear();
@@ -212,19 +234,34 @@
     const auto at = [&](std::size_t i) { return (centre + i) % size; };
     const osg::Vec2d &middle = m_points[centre];
     double turned = 0;
+    // Direction of the last vertex that is not at the point of the centre; zero until there is one.
+    osg::Vec2d last(0, 0);
     // Covers the edges from vertex centre+1 to centre+size-1; the two edges that touch the centre
     // need no triangle.
     for (std::size_t i = 1; i + 1 < size; ++i) {
         const osg::Vec2d a = m_points[at(i)] - middle;
         const osg::Vec2d b = m_points[at(i + 1)] - middle;
+        // The edge starts at the point of the centre, to which the ring has returned. It needs no
+        // triangle, but the gap between the previous part and the next one counts, measured in the
+        // direction of the ring. Before the first part and after the last one there is no gap, so
+        // a ring that repeats its first vertex at the end adds nothing.
+        if (isZero(a)) {
+            if (!isZero(last) && !isZero(b))
+                turned += side > 0 ? turnBetween(last, b) : turnBetween(b, last);
+            continue;
+        }
+        last = a;
+        // The edge ends at the point of the centre: no triangle and no angle.
+        if (isZero(b))
+            continue;
         const double area = side * cross(a, b);
         // A negative area means the fan folds back. Zero area with a negative dot product means
         // the two vertices lie on opposite sides of the centre on one line, an angle of 180
-        // degrees, which no fan can cover. A repeated vertex gives a zero vector, which passes
-        // here.
+        // degrees, which no fan can cover. Two equal vertices away from the centre pass here.
         if (area < 0 || (area == 0 && a * b < 0))
             return false;
-        // The angle between a and b in 0 .. pi; atan2(0, 0) is 0 for repeated vertices.
+        // The angle between a and b in 0 .. pi; neither of them is zero here. It is 0 for two
+        // equal vertices.
         turned += std::atan2(area, a * b);
         // Collinear triangles are skipped, so no stored triangle has zero area.
         if (area == 0)
